The refusal bookkeeping grows for as long as the program runs. When a call is refused every frame with a reason whose text carries a changing value, each new text stays in memory, even long after that call has fallen silent on standard error and its reasons can no longer be printed. A long session that tolerates such a failure therefore leaks steadily. What is remembered about a call should stay bounded, and a silent call should keep none of its reasons. The printed lines, their wording and the points of suppression must stay exactly as they are.

The printing side of refusals is bounded already, but the memory behind it is not. writeRefusal takes the mutex and runs ++writtenCounts()[key] before it decides anything. The key holds the call name and the text of the rule, so every text that has not been seen before creates an entry in the map. Only afterwards does the function find out that the call has used up its lines and return without printing.

The comment at the top of writeRefusal already names the situation that hurts: a rule whose text carries a value that changes every frame. The per-call counter exists so that such a rule cannot flood the terminal. Nothing comparable protects the map. A refusal such as the device's "depth %g is outside 0 to 1" can produce a different text in each frame, and each one is then stored for the rest of the run, because only forgetRefusals ever clears the map and, as far as I know, that is called from tests.

Take one call refused 1000 times with 1000 different texts. The header sets kRefusalRepeats to 3 and kCallRefusalLines to 20. Today the first 20 refusals print their lines, the 21st prints the note that further refusals of this call are suppressed, and the other 979 print nothing. The map nevertheless ends up with 1001 entries: one for each text and one for the call. At 60 such refusals per second it gains 3600 strings a minute, none of which can influence the output again.

The cause is the flat layout. Rules and calls share one unordered_map, and the call's counter is told apart from the rules only by a line break in front of its key. With that layout the code cannot easily drop the rules of one call, since nothing links them to it except a common prefix. I therefore want one record per call, a CallRecord, which holds the number of printed lines and a map of that call's own rules.

With such a record the order of the questions can be reversed. countRefusal first looks at the call: if lines is already greater than kCallRefusalLines, it answers kNothing and never touches the rules. Only a call that still speaks looks up its rule. When the increment of lines takes it past kCallRefusalLines, the call is about to print its last line, so I clear its rules at that moment.

For the 1000 texts the output is the same as before. The first 20 create 20 rules and print 20 lines. The 21st briefly adds a rule, lines becomes 21, the rules are cleared and the call note is printed. Refusals 22 to 1000 stop at the first check. What remains is one record with lines at 21 and an empty map. Every new rule costs a printed line, so a call that still speaks holds at most 20 rules between refusals.

The simpler repair would be to keep the flat map and check the call's counter before counting the rule. That would stop the growth, but the rules of a silent call would stay behind, and the line-break prefix would remain the only thing that separates two kinds of entries. Capping the whole map or evicting old entries would be worse. An evicted rule would start counting from one again and could print lines that are suppressed today.

The case of a single repeated rule has to come out the same as well. Five refusals with one text give counts of 1 to 5 today: three plain lines, then the line ending in "(further reports of this suppressed)", then nothing. In countRefusal the fourth refusal finds a count of 3, raises it to 4 and answers kRuleNote. The fifth finds 4, which is greater than kRefusalRepeats, and answers kNothing without raising either counter. The call's lines stand at 4 in both versions.

The two limits can also meet in one refusal. If a rule's note would be the 21st line of its call, the present code prints the call-level line instead, because it tests callCount before count. I keep that precedence by testing the call's limit directly after both counters go up. One detail needs care here: count is a reference into the rules, so it must not be read after the clear. The branch that clears returns immediately, and a comment says why.

Counting and printing become two steps. countRefusal runs under the lock and answers an Output value, and printRefusal writes the line that this value stands for after the lock has been released, just as the fprintf calls run outside the lock today. The three format strings stay as they are. A small side benefit is that the counters now stop at their limits, whereas the present ones keep counting for as long as refusals arrive.

printRefusal takes the name of the call as its own argument. refuse and answer receive that name from their caller, yet today they join it with the reason and let writeRefusal cut it out of the text again. Since the name now selects the record, they can pass it on directly. writeRefusal keeps its signature and still takes everything before the first ": " as the call, because CallReport in the header hands it only a key and a line. For names of the documented form, such as IDirect3DTexture9::LockRect, both ways yield the same string, so refusals arriving by either route share one record.

forgetRefusals has to clear the records instead of the old map. That one clear resets the rules and the silence of each call together, so a test that calls it still starts from a fresh count. The records object keeps the pattern of a static pointer that is never deleted, so refusals during shutdown remain safe. The number of records is bounded by the number of distinct call names, which are probably all fixed strings in the program.

The output is what tests can pin down, since the records are private to this file. One test should refuse a call with 25 different texts and expect 20 lines, one call-level note and nothing more. A second should repeat one text five times and expect three lines and the rule's note. A third should mix them, with one rule refused four times and 16 others once, and expect the next new rule to bring the call-level note. After forgetRefusals, the same silent call should print its plain line again. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Collects refusal reasons and writes them to stderr. noteRefusal keeps one pending reason per
- * thread until answer or refuse takes it. writeRefusal counts repeats per rule and per call under
- * a mutex, so a refusal that recurs every frame prints only a bounded number of lines.
+ * thread until answer or refuse takes it. Written refusals are counted under a mutex in one record
+ * per call, by rule and in all, so a refusal that recurs every frame prints only a bounded number
+ * of lines. A call that has fallen silent keeps no rules, so the records stay small even when the
+ * text of a rule changes every frame.
  */
 #include "CallReport.h"
 
@@ -16,43 +18,63 @@
 thread_local std::string noted;
 
 std::mutex writtenMutex;
-std::unordered_map<std::string, int>& writtenCounts() {
-  static auto* counts = new std::unordered_map<std::string, int>;  // lives to the very end
-  return *counts;
+
+// What one call has written so far. Besides each rule, each call counts on its own: a rule whose
+// text carries a value that changes every frame must not flood the terminal either.
+struct CallRecord {
+  int lines = 0;                               // printed lines, suppression notes included
+  std::unordered_map<std::string, int> rules;  // printed lines of each rule, by its key
+};
+
+std::unordered_map<std::string, CallRecord>& callRecords() {
+  static auto* records = new std::unordered_map<std::string, CallRecord>;  // lives to the very end
+  return *records;
 }
 
-}  // namespace
+enum class Output { kNothing, kLine, kRuleNote, kCallNote };
 
-void writeRefusal(const std::string& key, const std::string& line) {
-  // Besides each rule, each call counts on its own: a rule whose text carries a value that
-  // changes every frame must not flood the terminal either.
-  const std::string call = key.substr(0, key.find(": "));
-  int count = 0;
-  int callCount = 0;
-  {
-    std::lock_guard lock(writtenMutex);
-    count = ++writtenCounts()[key];
-    int& lines = writtenCounts()["\n" + call];  // no key of a rule starts with a line break
-    // A rule prints its line kRefusalRepeats times, then once more with a suppression note, then
-    // nothing. The call's counter counts only those printed lines; at kCallRefusalLines + 1 a
-    // single call-level suppression line is printed instead, and the call prints nothing after
-    // that.
-    if (count <= kRefusalRepeats + 1) ++lines;
-    callCount = lines;
+// Counts one refusal of `call` and decides what it prints. A rule prints its line
+// kRefusalRepeats times, then once more with a suppression note, then nothing. At line
+// kCallRefusalLines + 1 of the call a single call-level suppression line is printed instead,
+// and the call prints nothing after that.
+Output countRefusal(const std::string& call, const std::string& key) {
+  std::lock_guard lock(writtenMutex);
+  CallRecord& record = callRecords()[call];
+  // A silent call takes in no further rules, so its record no longer grows.
+  if (record.lines > kCallRefusalLines) return Output::kNothing;
+  int& count = record.rules[key];
+  if (count > kRefusalRepeats) return Output::kNothing;
+  ++count;
+  ++record.lines;
+  if (record.lines > kCallRefusalLines) {
+    record.rules.clear();  // not needed again; count refers to nothing from here on
+    return Output::kCallNote;
   }
-  if (count > kRefusalRepeats + 1 || callCount > kCallRefusalLines + 1) return;
-  if (callCount == kCallRefusalLines + 1) {
+  return count <= kRefusalRepeats ? Output::kLine : Output::kRuleNote;
+}
+
+// Writes what is due for one refusal; `call` is the call's name alone, as it starts the key.
+void printRefusal(const std::string& call, const std::string& key, const std::string& line) {
+  const Output output = countRefusal(call, key);
+  if (output == Output::kNothing) return;
+  if (output == Output::kCallNote) {
     std::fprintf(stderr, "%s: further refusals of this call suppressed\n", call.c_str());
-  } else if (count <= kRefusalRepeats) {
+  } else if (output == Output::kLine) {
     std::fprintf(stderr, "%s\n", line.c_str());
   } else {
     std::fprintf(stderr, "%s (further reports of this suppressed)\n", key.c_str());
   }
 }
 
+}  // namespace
+
+void writeRefusal(const std::string& key, const std::string& line) {
+  printRefusal(key.substr(0, key.find(": ")), key, line);
+}
+
 void forgetRefusals() {
   std::lock_guard lock(writtenMutex);
-  writtenCounts().clear();
+  callRecords().clear();
 }
 
 void noteRefusal(const char* format, ...) {
@@ -84,7 +106,7 @@
   // A pending noted reason is discarded, so that it is not attached to a later, unrelated call.
   takeRefusal();
   const std::string line = std::string(call) + ": " + text;
-  writeRefusal(line, line);
+  printRefusal(call, line, line);
   return result;
 }
 
@@ -100,7 +122,7 @@
     reason = code;
   }
   const std::string line = std::string(call) + ": " + reason;
-  writeRefusal(line, line);
+  printRefusal(call, line, line);
   return result;
 }
 
